The chunk tests say that stored session text is cut at byte boundaries "even inside a character", but nothing checks that a cut really lands inside one. The existing wide name tries only one alignment, so the promise can go untested without notice. Please make the tests hold it for characters of two, three and four bytes, at each position inside them. They should show where the bytes go and that the text reads back whole, from memory and from the private files. A text that loses its last chunk in mid-character must still load as no session.

The wide case in the one-chunk test has a comment that claims more than its checks prove. It says the chunks are cut at byte boundaries even inside a character. The code then saves a name of 2600 "é", joins the stored chunks, and compares the result with the text's bytes and with the loaded session. Both comparisons hold just as well when every cut falls neatly between two characters, so the test never shows that it exercised the case it describes.

Whether it does exercise that case is a matter of parity. "é" takes two bytes in UTF-8, so if the name is stored as raw UTF-8, a cut at byte 2560 splits one only when the name starts at an odd offset. Both 2560 and 5120 are even, so the two cuts share the same fate: either both split a character or neither does.

By my count of the JSON that precedes the name, with the tokens and user id the size helper probably fills in, the name starts at byte 112. That leaves 2448 bytes of name in chunk 0, which is exactly 1224 characters, and 5008 bytes before the second cut, which is exactly 2504. So the present input most likely misses the mid-character cut entirely. I don't want the test to depend on that count either way, since a longer fixture token would silently change it.

The smallest repair is to put one "x" in front of the name. With the same count, the first cut then leaves 2447 bytes of name, which is 1223 characters and half of another. I keep the original name as well, because the aligned case is also worth having and no check should go. The wide block therefore becomes a loop over an empty lead and "x", with the same comparisons inside it.

That alone still proves nothing about where the cut falls. It also depends on how the session writer spells a non-ASCII character, which this test should not assume. If the writer used escapes, the shift would move ASCII around and no cut would ever split a multi-byte character. So I want a second test that builds the text itself and hands it straight to `writeCredentialChunks`, which takes any text and a vault.

For that I add `textSplitting`, which writes a small session object whose name is padded with "x" up to a chosen distance before each boundary and then places the character. The boundaries are 2560 and 5120, so the text always needs three chunks and both cuts land inside the character. The padding is computed from the bytes already written, so neither the length of the opening JSON nor the size of the character needs a hand-counted constant.

The characters come from a table, `splitCharacters`: one of two bytes cut after its first byte, one of three bytes cut after one and two, and one of four bytes cut after one, two and three. Those six entries are all the ways a cut can fall inside characters of these lengths. A table also lets the memory vault and the file vault use the same inputs without repeating the arithmetic.

Take "é" with one byte before the boundary. The opening JSON is 54 bytes, so 2505 "x" follow and the character occupies the last byte of chunk 0 and the first of chunk 1. Chunk 0 must end in 0xC3 and chunk 1 must begin with 0xA9, and the same holds between chunks 1 and 2. The last chunk holds the remaining byte plus the closing quote and brace, so the sizes are 2560, 2560 and 3. For the four-byte character cut after one byte, the last chunk is 5 bytes.

The new test states these sizes with `ASSERT_EQ`, because the byte comparisons after it index into the chunks and should not run on chunks of another length. It then compares the end of one chunk and the start of the next with the two parts of the character. It also requires that `textFromUtf8` refuses chunks 0 and 1 on their own, which confirms that the input really splits a character, not merely that the text is long. That last check is the one the present wide case lacks.

Splitting is only correct if reading joins the bytes before decoding them. A reader that decoded each chunk separately would damage the name in exactly this situation, while passing every ASCII case. So the test also asks `readCredentialChunks` for the exact text, and asks `TokenStore::load` for the session that `StoredSession::fromJson` makes of it. It checks the service token "zt" explicitly, so that two equal but empty sessions could not satisfy it.

The UTF-8 table already refuses a two-byte character cut after one byte and a three-byte character cut after two. It says nothing about a four-byte character cut after three bytes, nor about a run of two continuation bytes, which is what begins the next chunk when that character is cut in half. I add both as refused inputs beside the other cut-short entries. They follow from the rule the table states, that only valid UTF-8 is text, and they support the claim that neither half of a split character stands by itself.

The reading test covers a missing chunk 0, a gap at chunk 1 and stray bytes in chunk 2, but not a text that ends in half a character. I store a split "é", see that it loads, then erase chunk 2. What remains ends in 0xC3 and lacks the closing quote and brace, so it must load as no session. I place this after the existing stray-byte case so that that case keeps the chunks it has today. I don't try to tell which of the two defects makes the load fail, because the result is the same and the test should not prescribe it.

The file vault deserves the same inputs, because files are where a text-mode write or a decode on the way would alter a lone 0xC3 or 0xA9. I run the whole table through it after its session has been read back, and expect three files and the identical text each time. The following write of "{}" then has to shrink three files to one instead of two, so the existing check that one file remains gets slightly stricter without being touched.

I considered asserting the split inside the wide case instead of building separate text. That would tie the check to the exact layout of the session JSON and to the fixture's tokens, and it would cover only two-byte characters. Keeping the loop as a check on saved sessions, and the constructed text as the check on the cuts themselves, leaves each one failing for a single reason.

@@ -37,6 +37,33 @@
     s.userName = juce::String::repeatedString (juce::String::charToString (fill), (int) (bytes - base));
     EXPECT_EQ ((size_t) s.toJson().getNumBytesAsUTF8(), bytes);
     return s;
+}
+
+// A character of several bytes, and how many of them come before a chunk boundary inside it.
+struct SplitCharacter
+{
+    const char* utf8;
+    int bytesBefore;
+};
+
+const SplitCharacter splitCharacters[] = {
+    { "\xc3\xa9", 1 },                                                               // two bytes
+    { "\xe2\x82\xac", 1 }, { "\xe2\x82\xac", 2 },                                    // three
+    { "\xf0\x9f\x8e\xa4", 1 }, { "\xf0\x9f\x8e\xa4", 2 }, { "\xf0\x9f\x8e\xa4", 3 }, // four
+};
+
+// A session's text of three chunks, with the character across both chunk boundaries.
+juce::String textSplitting (const SplitCharacter& c)
+{
+    juce::String text (R"({"zarmik_token": "zt", "user_id": "42", "user_name": ")");
+
+    for (int boundary : { 2560, 2 * 2560 })
+    {
+        const auto filler = boundary - c.bytesBefore - (int) text.getNumBytesAsUTF8();
+        text << juce::String::repeatedString ("x", filler) << juce::String::fromUTF8 (c.utf8);
+    }
+
+    return text + "\"}";
 }
 
 juce::MemoryBlock blobOf (const juce::String& text)
@@ -215,6 +242,8 @@
         { "\xf4\x90\x80\x80", false },                     // beyond U+10FFFF
         { "\xc3", false },                                    // cut short
         { "\xe2\x82", false },
+        { "\xf0\x9f\x8e", false },
+        { "\x8e\xa4", false },                              // the second half of a character
         { "\x80", false },                                    // a lone continuation byte
         { "\xff", false },
     };
@@ -243,18 +272,23 @@
     EXPECT_EQ (vault.secrets[TokenStore::credentialTargetName (1)].toString(), "}");
     EXPECT_EQ (TokenStore::load(), over);
 
-    // The chunks joined are the text's bytes, cut at byte boundaries even inside a character.
-    auto wide = sessionOfSize (2561 + 2560 + 100);
-    wide.userName = juce::String::repeatedString (juce::String::fromUTF8 ("é"), 2600);
-    ASSERT_TRUE (TokenStore::save (wide));
-    juce::MemoryBlock joined;
-
-    for (int i = 0; i < (int) vault.chunkSizes().size(); ++i)
-        joined.append (vault.secrets[TokenStore::credentialTargetName (i)].getData(),
-                       vault.secrets[TokenStore::credentialTargetName (i)].getSize());
-
-    EXPECT_EQ (joined, blobOf (wide.toJson()));
-    EXPECT_EQ (TokenStore::load(), wide);
+    // The chunks joined are the text's bytes, wherever the cuts fall among the name's characters:
+    // the lead moves all of them by one byte.
+    for (auto* lead : { "", "x" })
+    {
+        SCOPED_TRACE (lead);
+        auto wide = sessionOfSize (2561 + 2560 + 100);
+        wide.userName = lead + juce::String::repeatedString (juce::String::fromUTF8 ("é"), 2600);
+        ASSERT_TRUE (TokenStore::save (wide));
+        juce::MemoryBlock joined;
+
+        for (int i = 0; i < (int) vault.chunkSizes().size(); ++i)
+            joined.append (vault.secrets[TokenStore::credentialTargetName (i)].getData(),
+                           vault.secrets[TokenStore::credentialTargetName (i)].getSize());
+
+        EXPECT_EQ (joined, blobOf (wide.toJson()));
+        EXPECT_EQ (TokenStore::load(), wide);
+    }
 }
 
 TEST (TokenStoreChunks, AShortSaveAfterALongOneLeavesChunkZeroAlone)
@@ -272,6 +306,39 @@
     EXPECT_EQ (TokenStore::load(), signedOut);
 }
 
+TEST (TokenStoreChunks, ABoundaryInsideACharacterSplitsItsBytes)
+{
+    for (auto& c : splitCharacters)
+    {
+        const std::string character (c.utf8);
+        const auto before = (size_t) c.bytesBefore;
+        SCOPED_TRACE (character + " cut after byte " + std::to_string (before));
+        MemoryVault vault;
+        VaultInUse use (vault);
+
+        const auto text = textSplitting (c);
+        ASSERT_TRUE (writeCredentialChunks (text, vault));
+        ASSERT_EQ (vault.chunkSizes(), (std::vector<size_t> { 2560, 2560, character.size() - before + 2 }));
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& chunk = vault.secrets[TokenStore::credentialTargetName (i)];
+            const auto& next = vault.secrets[TokenStore::credentialTargetName (i + 1)];
+            EXPECT_EQ (std::string (static_cast<const char*> (chunk.getData()) + 2560 - before, before),
+                       character.substr (0, before));
+            EXPECT_EQ (std::string (static_cast<const char*> (next.getData()), character.size() - before),
+                       character.substr (before));
+
+            juce::String alone;
+            EXPECT_FALSE (textFromUtf8 (chunk, alone)) << "chunk " << i << " is no text by itself";
+        }
+
+        EXPECT_EQ (readCredentialChunks (vault), text);
+        EXPECT_EQ (TokenStore::load(), StoredSession::fromJson (text));
+        EXPECT_EQ (TokenStore::load().serviceToken, "zt");
+    }
+}
+
 TEST (TokenStoreChunks, ReadingStopsAtTheFirstMissingChunk)
 {
     MemoryVault vault;
@@ -301,6 +368,12 @@
 
     // Bytes that are not UTF-8 load as no session.
     vault.secrets[TokenStore::credentialTargetName (2)] = juce::MemoryBlock ("\xff\xfe", 2);
+    EXPECT_TRUE (TokenStore::load().isEmpty());
+
+    // Without its last chunk, a text cut inside a character ends in a part of it: no session.
+    ASSERT_TRUE (writeCredentialChunks (textSplitting (splitCharacters[0]), vault));
+    EXPECT_EQ (TokenStore::load().serviceToken, "zt");
+    vault.secrets.erase (TokenStore::credentialTargetName (2));
     EXPECT_TRUE (TokenStore::load().isEmpty());
 }
 
@@ -405,6 +478,15 @@
     }
 
     EXPECT_EQ (StoredSession::fromJson (readCredentialChunks (*vault)), sessionOfSize (2561));
+
+    // Chunks that begin or end inside a character are kept byte for byte.
+    for (auto& c : splitCharacters)
+    {
+        SCOPED_TRACE (std::string (c.utf8) + " cut after byte " + std::to_string (c.bytesBefore));
+        ASSERT_TRUE (writeCredentialChunks (textSplitting (c), *vault));
+        EXPECT_EQ (vaultFolder.findChildFiles (juce::File::findFiles, false, "*").size(), 3);
+        EXPECT_EQ (readCredentialChunks (*vault), textSplitting (c));
+    }
 
     ASSERT_TRUE (writeCredentialChunks ("{}", *vault));
     EXPECT_EQ (vaultFolder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
